When a report's footer does not fit under the last row, it takes that row to the next page so that no total starts a page alone. A row with nothing to read counts as that row, so the total can still open the page under blank room. A heading can likewise stay at the foot with only blank rows under it, and a page can be left with nothing to read. Footers should take along the last band that has something to read, with its headings and any blank rows between. Page totals must follow the rows moved.

`carryRowsWith` exists so that a total, a delivery box or a closing rule does not open a page by itself. When `y + footer.height` passes `bodyBottom`, it steps back over the footers already placed, takes the segment before them and moves that segment, with its headings, to the next page. The choice of segment rests entirely on `band.kind`: if the segment is a `SectionKind::Detail`, it is the row to carry.

That is the cause of the gap. A detail band can be placed and still hold nothing to read, for instance when its fields are empty for that record, or when it has only a rule. Such a band is still a Detail, so the footer takes it along, and on the next page the total stands under blank room. The rule has run and the outcome is the one it was meant to prevent.

Take a body from 1000 to 13000, so `full` is 12000. Segment 40 is a row with text at y 12000, 300 high, and segment 41 is a blank row at 12300, also 300 high. `y` is then 12600, and a footer 600 high would end at 13200, so it does not fit. The present code starts at `from` 42, finds a Detail at 41 and, assuming both rows were placed whole and segment 39 is no heading, moves only segment 41. The footer needs 600 and has 12000 minus 300 available, so the check passes. The next page opens with blank room and then the total.

With the new selection, the search passes segment 41 because it is blank and stops at segment 40. What goes along starts at y 12000, so the room for the footer is 12000 minus 600, which is 11400 and still ample. The next page then opens with the text of segment 40, followed by the blank row and the total. The blank row keeps its place between them, because everything from the chosen start onward moves in its original order.

The same fault shows at the other edge of the page. The climb to the headings stops at the first segment that is not a heading. With a heading at segment 10, a blank row at 11 and a text row at 12, the present code carries only segment 12, and the heading stays at the foot over nothing. The new climb passes over blank rows and moves `from` up whenever it meets a heading, so here `from` becomes 10. Blank rows with no heading above them do not move `from`, so they stay where they are.

The third weakness is the test for what stays behind. The rule's comment asks that something else stays on this page, but the code asks only that `from > 0`. If the segments before `from` are all blank, the page left behind has no body text at all. I replace this test with one that looks for a segment before `from` with something to read. An empty range fails it too, so the `from > 0` case needs no separate check.

For the meaning of blank I use `shows(band, true)`, the test that `startsUnder` and `carryLastLinesWith` already apply to parts of bands. It counts texts and pictures but not rules and boxes. Testing for any ink instead would let a row holding a single rule satisfy the footer, and the total would still be the first thing to read on the page. A small helper named `blank` states the meaning once and keeps the conditions short.

I considered dropping blank rows when the footer moves, which would make the single-row logic work by accident. That would change the spacing the layout asked for, and the page totals would need separate care for records whose bands had disappeared. Refusing to place blank rows at all belongs to the page flow, not to this rule. Looking further back for the row is local, and it leaves the bands as they were formatted.

One existing case must be kept. A heading followed by a blank row and then the footer goes to the next page together today, because the blank Detail leads the climb to the heading. In the new search the last band with something to read is the heading itself, which alone would look like a report with no rows. So I check whether there is any Detail between that band and the last one the footers follow. If there is, the group may still move whole; if there is none, only the last lines can go, as now.

The search may also step over the footer of an earlier group, when that footer is followed by a blank row. I skip footers deliberately, since taking an earlier total without its row would only move the problem to that total. The segments moved then run from the row before it, so the earlier total keeps its row as well. When only footers stand above, the function still returns early without touching `footerSplitsHere`. When there are only blank bands, it no longer moves one of them, because that gains nothing, and it lets a footer whose texts run on split here.

The guard that every carried segment was placed whole stays strict, blank segments included. A piece cut at a page break or a sub-report therefore still prevents the whole move. In that case `carryLastLinesWith` now receives the band that has text, where before it could receive a blank one, find no text end and return false. So a grown text above a blank row can give up its last lines to the footer.

That function has to accept more than footers under its row. Its `under` sum already covers every segment after `row`, so the height check is right as it stands. The replay, however, passes `true` for the whole flag of each segment. That was acceptable for footers, but a blank piece of a cut row must not be recorded as a band placed whole. I keep `true` for footers and pass the segment's own flag for the rest, and I rename the list to `below`, since it no longer holds footers alone.

Page totals need no new mechanism. `pageRowsFrom(from)` takes off every counted row whose `placedCount` is greater than `from`, and `countOnThisPage` adds them again after the move. In the first example, a value of 25 in segment 40 counts in the next page's total, where the text now prints, whereas today it stays on the earlier page. This is a visible difference in printed totals, but only where the rows themselves move.

A test should use a detail field that is empty in the last record and a footer that just fails to fit, then check that the text of the row before the blank one comes first in the next body and that both page totals match their rows. A second should put a blank row between a group heading and its only text row, with earlier text above, and expect the heading to move too. A third should give the page only blank bands before the group and expect that it is not moved whole. Where the last row has text, no blank row separates it from its headings and something to read stays above, `row` and `from` come out as they do today, so ordinary reports should keep their pages.

@@ -1,7 +1,8 @@
 // What stays together across a page's foot: headings held for the band
-// they introduce, a footer that takes the last row (or its last lines) to
-// the next page rather than start one alone, a caption kept with its
-// field; and the page totals of the rows so carried.
+// they introduce, a footer that takes the last row with something to read
+// (or its last lines), and the blank rows under it, to the next page
+// rather than start one alone, a caption kept with its field; and the
+// page totals of the rows so carried.
 #include "report/ReportRunner_p.h"
 
 #include "report/PageDocument.h"
@@ -12,6 +13,13 @@
 namespace qv::report {
 
 namespace {
+
+// Whether a band holds nothing to read: room only, or the rules and boxes
+// that frame what is read.
+bool blank(const Band &band)
+{
+    return !shows(band, true);
+}
 
 // Whether a band holds a text that grew, so that it splits between lines.
 bool runsOn(const Band &band)
@@ -85,37 +93,56 @@
 
 // Keep with the rows before: a footer (a group's, or the report's
 // closing band) that does not fit under the last row of this page takes
-// that row, with the footers already under it and the headings kept
-// above it, to the next page, when they all fit there and something
-// else stays on this page; so no total, delivery box or closing rule
-// starts a page alone.
+// the last row with something to read, with all that stands under it
+// (blank rows, footers) and the headings kept above it, to the next
+// page, when they all fit there and something else to read stays on
+// this page; so no total, delivery box or closing rule starts a page
+// alone or under blank rows only. Blank rows between the headings and
+// that row go too: the headings would stay over nothing.
 void ReportRunner::Impl::carryRowsWith(const Band &footer)
 {
     const int full = bodyBottom - bodyTop;
     if (!pageHasBody || full <= 0 || y + footer.height <= bodyBottom)
         return;
-    qsizetype from = placed.size();
-    while (from > 0 && isFooter(placed[from - 1].band.kind))
-        --from;
-    if (from == 0)
-        return;
-    // No row above it (a report of its header only): the footer takes
-    // the last lines of the band it follows. Where it can take nothing
-    // along, a footer whose texts run on starts under what stands above
-    // it and splits, rather than open the next page alone.
-    if (placed[from - 1].band.kind != SectionKind::Detail) {
-        if (!carryLastLinesWith(footer, from - 1))
-            footerSplitsHere = runsOn(footer);
-        return;
-    }
-    const qsizetype row = --from;
-    while (from > 0 && isHeading(placed[from - 1].band.kind))
-        --from;
-    bool whole = from > 0;
-    for (qsizetype i = from; i < placed.size(); ++i)
-        whole = whole && placed[i].whole;
+    // The band the footers on this page follow, blank or not.
+    qsizetype last = placed.size() - 1;
+    while (last >= 0 && isFooter(placed[last].band.kind))
+        --last;
+    if (last < 0)
+        return;
+    // The last band with something to read above them. An earlier group's
+    // footer is passed over: it goes with its own row.
+    qsizetype row = last;
+    while (row >= 0 && (isFooter(placed[row].band.kind) || blank(placed[row].band)))
+        --row;
+    // Where it can take nothing to read along, a footer whose texts run
+    // on starts under what stands above it and splits, rather than open
+    // the next page alone.
+    if (row < 0) {
+        footerSplitsHere = runsOn(footer);
+        return;
+    }
+
+    // A heading over blank rows goes whole with them, as over any row.
+    const auto isRow = [](const Placed &p) { return p.band.kind == SectionKind::Detail; };
+    const bool hasRow = std::any_of(placed.cbegin() + row, placed.cbegin() + last + 1, isRow);
+    // Up to the topmost heading that has only headings and blank rows
+    // between it and the row.
+    qsizetype from = row;
+    for (qsizetype i = row - 1; i >= 0; --i) {
+        if (isHeading(placed[i].band.kind))
+            from = i;
+        else if (!isRow(placed[i]) || !blank(placed[i].band))
+            break;
+    }
     const Placed &start = placed[from];
-    if (!whole || !startsUnder(footer, full - (y - start.y))) {
+    const bool staysRead = std::any_of(placed.cbegin(), placed.cbegin() + from,
+                                       [](const Placed &p) { return !blank(p.band); });
+    const bool whole = std::all_of(placed.cbegin() + from, placed.cend(),
+                                   [](const Placed &p) { return p.whole; });
+    // No row above it (a report of its header only), or one that cannot
+    // go whole: the footer takes the last lines of the band it can.
+    if (!hasRow || !staysRead || !whole || !startsUnder(footer, full - (y - start.y))) {
         if (!carryLastLinesWith(footer, row))
             footerSplitsHere = runsOn(footer);
         return;
@@ -133,10 +160,11 @@
 }
 
 // A row that cannot go whole (it ran over from the page before, or it
-// and its headings fill the page): the footer takes its last lines
-// instead, when they fit on the next page with it and the footers
-// already under the row, and some of the row's text stays. `row` is the
-// row's part on this page (or the part of the band the footers follow).
+// and its headings leave nothing else to read on the page): the footer
+// takes its last lines instead, when they fit on the next page with it
+// and what stands under the row already (blank rows, footers), and some
+// of the row's text stays. `row` is the row's part on this page (or,
+// without rows, the part of the last band with something to read).
 bool ReportRunner::Impl::carryLastLinesWith(const Band &footer, qsizetype row)
 {
     const int full = bodyBottom - bodyTop;
@@ -159,7 +187,7 @@
         return false;
 
     const Placed start = placed[row];
-    const QList<Placed> footers = placed.mid(row + 1);
+    const QList<Placed> below = placed.mid(row + 1);
     page->items.resize(start.firstItem);
     y = start.y;
     placed.resize(row);
@@ -168,8 +196,9 @@
     y += stays.height;
     newPage();
     placeSegment(goes, start.xOff, false);
-    for (const Placed &p : footers)
-        placeSegment(p.band, p.xOff, true);
+    // A blank piece of a row cut at a sub-report is still a piece.
+    for (const Placed &p : below)
+        placeSegment(p.band, p.xOff, p.whole || isFooter(p.band.kind));
     countOnThisPage(moved);
     return true;
 }
